The insert of a folio line names its columns, its value marks and its bound values in three separate lists that agree only by position. Two columns are literal zeros, so the positions do not even line up. A slip would post a value into the wrong column of a guest's folio. Make it plain which value goes to which column, with the same row posted as today.

The INSERT into FOLYOISL is written as 18 column names, then a VALUES list of 16 question marks with two literal zeros in it, and further down a list of 16 bound values. Nothing ties a value to its column except counting. The zeros make that harder: up to SAAT the bind position equals the column position, but YETKILI is the 16th column while `l.user` is the 14th bind. The comment above the `read` call exists mainly to explain this offset. Several neighbouring values are text, such as `l.time`, `l.user` and `l.billNumber`, so swapping two of them would probably be accepted by the database and only show up as a wrong folio.

I want each column name to stand beside its value, so I put them in one local array of `std::pair<QString, QVariant>`. A short loop splits the array into `columns` and `binds`. The statement is then assembled from `columns` and from `placeholders(binds.size())`, the function declared in core/SqlText.h that gives comma-separated marks. With that, the number of marks cannot differ from the number of columns or values. I considered keeping the SQL text and only lining up the binds with comments, but those comments would be one more list to keep in step. A shared insert builder is also possible, but this is the longest statement and a local array is enough to make it readable. `std::pair` calls for `<utility>`, which I include directly.

YIYECEK and ICECEK become ordinary entries with the value 0, so they are bound instead of written into the SQL. The statement therefore carries 18 marks instead of 16. The stored values should be the same, because an integer 0 reaches the same column either way. The column names are constants, so assembling the text with `arg` brings no outside text into the SQL; everything taken from the `FolioLine` still travels as a bound value.

Take a line with `persons` 2, `time` "14:30:00", `user` "DESK", `billNumber` "55" and an empty `currency`. Under the present code "DESK" is the 14th bind and reaches YETKILI only because two zeros sit before its mark. Under the new code it is the 16th entry, the 16th mark and the 16th column, written as one pair. KISINO gets 2, SAAT gets "14:30:00" and ENO gets "55" in both versions. The empty currency is still posted as "TL", and a note of 60 characters is still cut to its first 50. RETURNING COUNTER stays, and so do the checks after the statement that return no value on an error or an empty result.

An existing test inserts a line and finds it again by stay and agenda id, which already exercises the statement as a whole. A sharper test would give every field a distinct value, read the row back and compare each column, including zero in YIYECEK and ICECEK. A second line with an empty currency and an overlong note would pin down those two rules.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUuid>
+#include <utility>
 
 namespace morvian::spa {
 
@@ -269,18 +270,31 @@
 {
     if (!open().ok())
         return std::nullopt;
-    const QString sql = QStringLiteral(
-        "INSERT INTO FOLYOISL (GELIRGRUBU, FOLYONO, ILKKNO, DEPT, BORC, DOVIZTUTAR, DOVIZKODU, INDTUTAR, IADE, TARIH, "
-        "ADISYON, KISINO, SAAT, YIYECEK, ICECEK, YETKILI, ENO, NOTE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, "
-        "?, ?, ?) RETURNING COUNTER");
-    // The binds follow the column order. YIYECEK and ICECEK are literal zeros in the SQL, so
-    // nothing is bound for them between time and user. An empty currency is posted as TL, and the
-    // note is cut to 50 characters. The returned COUNTER is the key that folioLines and
-    // deleteFolioLine take.
-    const SqlResult r =
-        read(sql, {l.revenueGroup, l.folio, l.firstStay, l.department, l.debit.toDbValue(), l.foreignAmount.toDbValue(),
-                   l.currency.isEmpty() ? QStringLiteral("TL") : l.currency, l.discount.toDbValue(), l.refund, Dialect::toDb(l.date),
-                   l.agendaId, l.persons, l.time, l.user, l.billNumber, l.note.left(50)});
+    // Each column stands beside its value; the column list, the marks and the binds are all made
+    // from here. YIYECEK and ICECEK are always zero, an empty currency is posted as TL, and the
+    // note is cut to 50 characters.
+    const std::pair<QString, QVariant> fields[] = {
+        {QStringLiteral("GELIRGRUBU"), l.revenueGroup}, {QStringLiteral("FOLYONO"), l.folio},
+        {QStringLiteral("ILKKNO"), l.firstStay}, {QStringLiteral("DEPT"), l.department},
+        {QStringLiteral("BORC"), l.debit.toDbValue()}, {QStringLiteral("DOVIZTUTAR"), l.foreignAmount.toDbValue()},
+        {QStringLiteral("DOVIZKODU"), l.currency.isEmpty() ? QStringLiteral("TL") : l.currency},
+        {QStringLiteral("INDTUTAR"), l.discount.toDbValue()}, {QStringLiteral("IADE"), l.refund},
+        {QStringLiteral("TARIH"), Dialect::toDb(l.date)}, {QStringLiteral("ADISYON"), l.agendaId},
+        {QStringLiteral("KISINO"), l.persons}, {QStringLiteral("SAAT"), l.time},
+        {QStringLiteral("YIYECEK"), 0}, {QStringLiteral("ICECEK"), 0},
+        {QStringLiteral("YETKILI"), l.user}, {QStringLiteral("ENO"), l.billNumber},
+        {QStringLiteral("NOTE"), l.note.left(50)},
+    };
+    QStringList columns;
+    QVariantList binds;
+    for (const auto& [column, value] : fields) {
+        columns << column;
+        binds << value;
+    }
+    // The returned COUNTER is the key that folioLines and deleteFolioLine take.
+    const SqlResult r = read(QStringLiteral("INSERT INTO FOLYOISL (%1) VALUES (%2) RETURNING COUNTER")
+                                 .arg(columns.join(QStringLiteral(", ")), placeholders(binds.size())),
+                             binds);
     if (!r.ok() || r.isEmpty())
         return std::nullopt;
     return r.first().toInt();
